Several of the AudioMixer tests bury their point under repeated setup. The ramp and step clips each spell out a full shared-pointer construction with a name that nothing checks. Voices at ordinary full volume carry a bare trailing 1 that is easily confused with the voice id. Single-frame checks on mono mixers index into a freshly pulled buffer. Please tidy these up so that each line shows just the samples, rate or level that matters to its test. What is played, the expected values and the strictness of the checks must stay as they are.

The tests here are about small numbers: which samples go in, and which level comes out. In several places those numbers are hard to pick out. The ramp and the steps clips are each built with a full std::make_shared<const AudioClip> call, a label, a rate and an explicit std::vector<float>, all nested inside the braces of StartVoice. Constant contains the same construction a third time, so the knowledge of how to make a test clip is written in three places.

The second source of noise is the volume. AudioVoice already defaults Volume to 1, yet calls such as mixer.StartVoice({1, Constant(0.8f, 4), 1}) pass it by position. The first 1 is the voice id and the last is the volume, and nothing in the line tells them apart. The third is Pull(mixer, 1)[0], which appears six times where a test only wants the next value from a mono mixer. There the 1 counts frames and the 0 picks a float, and neither has anything to do with what is being checked.

I add ClipOf, which takes the samples and a rate defaulting to 1000, and let Constant call it. Constant then no longer needs its own rate parameter, because a test that wants another rate can use ClipOf directly. The calls I touch all rely on the old default, and the compiler will reject any other call that still passes a rate. ClipOf takes the vector by const reference and copies it into the clip. These vectors hold a handful of floats up to perhaps a hundred, so moving them would bring in <utility> for no benefit.

For the single frames I add PullOne, which returns Pull(mixer, 1)[0]. It goes through Pull on purpose, so the buffer is still prefilled with -9 and a Mix that failed to write would still show up. I considered a helper that pulls and asserts against a list of expected values, but the existing checks do not share one comparison: some use EXPECT_EQ, some EXPECT_FLOAT_EQ and others EXPECT_NEAR with 1e-6 or 1e-5. One shared assertion would have to loosen some of them or tighten others. Returning a plain float leaves each test its own comparison, and a failure is still reported at the line of that test.

For the volume I simply leave out the trailing 1 rather than wrap StartVoice in another function. The omitted Loop and StartSeconds fields already rely on their defaults in these same calls, so Volume joins them. A wrapper would only hide which mixer method is under test.

The ramp shows that the input is unchanged. Today the clip is made from 0.0, 0.2 and 0.4 at 500 samples per second and started with volume 1. With ClipOf({0.0f, 0.2f, 0.4f}, 500) the samples and rate are the same, and the volume is 1 by default, so frame 1 is still expected at 0.1 and frame 5 at 0.2. In the clamping test, two voices of 0.8 still sum to 1.6, and the one frame pulled is still compared exactly with 1.0.

The voice limit deserves the same care, since it depends on which voice is dropped. The loud voice at 0.5 is still started first, followed by MAX_VOICES voices at 0.01. With MAX_VOICES at 32, the expected frame is about 0.32 both before and after. Were the loud voice kept in place of a quiet one, the sum would be about 0.81, so the check still separates the two cases.

The one thing that does change is the clip's label: "Ramp", "Steps" and "Constant" give way to a common "Test". AudioClip uses its name when it reports a bad rate or bad samples, and the rates of 500 and 1000 and the samples used here are all valid, so no test depends on it. No new case is needed, because the existing assertions already pin down the behaviour. The master-down row expecting 0.1 and the untouched row expecting 0.5 would both fail if the default volume were anything but 1.

@@ -23,8 +23,14 @@
 using Engine::AudioMixer;
 using Engine::AudioVoice;
 
-std::shared_ptr<const AudioClip> Constant(float value, size_t samples, int rate = 1000) {
-    return std::make_shared<const AudioClip>("Constant", rate, std::vector<float>(samples, value));
+// A clip of exactly these samples. The mixers below run at 1000 samples per second too, so at the
+// default rate each sample fills one frame.
+std::shared_ptr<const AudioClip> ClipOf(const std::vector<float>& samples, int rate = 1000) {
+    return std::make_shared<const AudioClip>("Test", rate, samples);
+}
+
+std::shared_ptr<const AudioClip> Constant(float value, size_t samples) {
+    return ClipOf(std::vector<float>(samples, value));
 }
 
 std::vector<float> Pull(AudioMixer& mixer, size_t frames) {
@@ -32,6 +38,11 @@
     std::vector<float> out(frames * mixer.Channels(), -9.0f); // Mix overwrites whatever was there
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// The next frame of a mono mixer, which is a single float. Like any pull, it moves the voices on.
+float PullOne(AudioMixer& mixer) {
+    return Pull(mixer, 1)[0];
 }
 
 TEST(AudioMixer, SumsItsVoicesOnEveryChannelUntilEachEnds) {
@@ -54,7 +65,7 @@
 
 TEST(AudioMixer, ResamplesClipsOfAnotherRate) {
     AudioMixer mixer(1000, 1);
-    mixer.StartVoice({1, std::make_shared<const AudioClip>("Ramp", 500, std::vector<float>{0.0f, 0.2f, 0.4f}), 1});
+    mixer.StartVoice({1, ClipOf({0.0f, 0.2f, 0.4f}, 500)});
     const std::vector<float> out = Pull(mixer, 8);
     // At 500 against 1000 samples per second, a frame moves half a sample. Frame 1 lies between
     // 0.0 and 0.2, giving 0.1; frame 5 lies between the last sample and silence, giving 0.2.
@@ -84,15 +95,15 @@
     for (const ControlCase& row : rows) {
         SCOPED_TRACE(row.What);
         AudioMixer mixer(1000, 1);
-        mixer.StartVoice({1, Constant(0.5f, 4), 1});
+        mixer.StartVoice({1, Constant(0.5f, 4)});
         row.Act(mixer);
-        EXPECT_FLOAT_EQ(row.FirstFrame, Pull(mixer, 1)[0]);
+        EXPECT_FLOAT_EQ(row.FirstFrame, PullOne(mixer));
     }
 }
 
 TEST(AudioMixer, APausedVoiceGoesOnFromWhereItStopped) {
     AudioMixer mixer(1000, 1);
-    mixer.StartVoice({1, std::make_shared<const AudioClip>("Steps", 1000, std::vector<float>{0.1f, 0.2f, 0.3f}), 1});
+    mixer.StartVoice({1, ClipOf({0.1f, 0.2f, 0.3f})});
     Pull(mixer, 1);
     mixer.SetVoicePaused(1, true);
     // These five paused frames must not use up samples: one was played before, so playback resumes
@@ -104,19 +115,19 @@
 
 TEST(AudioMixer, ClampsTheSumAndDropsTheOldestVoiceWhenFull) {
     AudioMixer mixer(1000, 1);
-    mixer.StartVoice({1, Constant(0.8f, 4), 1});
-    mixer.StartVoice({2, Constant(0.8f, 4), 1});
+    mixer.StartVoice({1, Constant(0.8f, 4)});
+    mixer.StartVoice({2, Constant(0.8f, 4)});
     // 0.8 + 0.8 = 1.6 is held to 1.
-    EXPECT_EQ(1.0f, Pull(mixer, 1)[0]);
+    EXPECT_EQ(1.0f, PullOne(mixer));
 
     AudioMixer full(1000, 1);
-    full.StartVoice({1, Constant(0.5f, 4), 1});
+    full.StartVoice({1, Constant(0.5f, 4)});
     // Ids 2 to MAX_VOICES + 1 add MAX_VOICES quiet voices to the loud one, one more than fits.
     for (Engine::VoiceId id = 2; id <= AudioMixer::MAX_VOICES + 1; ++id) {
-        full.StartVoice({id, Constant(0.01f, 4), 1});
+        full.StartVoice({id, Constant(0.01f, 4)});
     }
     EXPECT_EQ(AudioMixer::MAX_VOICES, full.ActiveVoiceCount());
-    EXPECT_NEAR(0.01f * AudioMixer::MAX_VOICES, Pull(full, 1)[0], 1e-5); // the 0.5 voice went first
+    EXPECT_NEAR(0.01f * AudioMixer::MAX_VOICES, PullOne(full), 1e-5); // the 0.5 voice went first
 }
 
 TEST(AudioMixer, HearsWhatTheWorldsSourcesPlay) {
@@ -131,15 +142,15 @@
     source.PlayOneShot(Constant(0.5f, 100));
     EXPECT_EQ(2u, mixer.ActiveVoiceCount());
     // The source's volume applies to the clip and the one-shot alike: 0.25 * 0.5 + 0.5 * 0.5.
-    EXPECT_FLOAT_EQ(0.125f + 0.25f, Pull(mixer, 1)[0]);
+    EXPECT_FLOAT_EQ(0.125f + 0.25f, PullOne(mixer));
 
     source.Pause();
-    EXPECT_EQ(0.0f, Pull(mixer, 1)[0]);
+    EXPECT_EQ(0.0f, PullOne(mixer));
     source.UnPause();
     source.SetVolume(1);
     // The new volume reaches voices that are already playing, so both are now heard in full: 0.25
     // + 0.5.
-    EXPECT_FLOAT_EQ(0.75f, Pull(mixer, 1)[0]);
+    EXPECT_FLOAT_EQ(0.75f, PullOne(mixer));
 
     source.Stop();
     EXPECT_EQ(0u, mixer.ActiveVoiceCount());
